GrayString has no way for a drawing callback to have its image shown without greying: when the callback answers false, nothing is painted. As in Windows, a callback called with a count of -1 should be able to answer false and get its image painted ungreyed, while the call itself still answers false.

GrayString lets the callback, or TextOut when there is none, draw into a memory bitmap and keeps the answer in drawn. The thinning and the painting onto the target both sit under a single test of drawn, so a false answer discards the image. A callback that decides while drawing that its item should look normal therefore has no way to say so. Windows reserves a count of -1 for this: with that count, a false answer from the callback means that the image is shown but not greyed.

I put the condition in a local, plain, which is true when there is a callback, count is -1 and drawn is false. The painting block then runs for drawn or plain, and the lookup of the memory context for the Painter gives null when plain is set, so only the thinning is skipped. I prefer this to a separate blit for the ungreyed image, because both looks should reach the target through the same brush and colour setup. Requiring proc keeps a failed TextOut as a plain failure whatever the count is.

Take a callback that fills its bitmap with black and answers false. With a count of -1, the present code paints nothing and returns kFalse; the new code paints a solid block in the brush, including the pixel at (1, 0), and still returns kFalse. With a count of 5 and the same answer, nothing is painted before or after. If the callback answers true with a count of -1, drawn is set, so the image is thinned as today and (1, 0) turns white.

I keep the return value tied to drawn, because the documented contract is that a false answer from the callback fails the call. The visible difference is that a callback which already gets -1 and answers false to report a real failure now has its bitmap painted. Since -1 is not a length, such a caller should pass an explicit width and height rather than have them measured. A test should pin down the three cases above, checking both the pixels and the returned value. The summary comment on GrayString also has to mention the exception to thinning.

@@ -2,8 +2,8 @@
  * Lays text out in a rectangle and paints it, and draws greyed text through a memory bitmap.
  * DrawText converts the rectangle to device units and has LayOut split the text into lines with
  * their advances; it then either returns the measured size through the rectangle or paints line by
- * line with PaintTextRun. GrayString renders into a monochrome bitmap, thins its pixels out and
- * blits what is left through a brush.
+ * line with PaintTextRun. GrayString renders into a monochrome bitmap, thins its pixels out
+ * (unless a callback asks for its image as it is) and blits what is left through a brush.
  */
 #include "platform/gdi/draw_text.h"
 
@@ -216,9 +216,13 @@
     const BOOL drawn =
         proc ? proc(memory, data, count)
              : TextOut(memory, 0, 0, std::string_view(text, static_cast<std::size_t>(count)));
-    if (drawn) {
-        // Every other pixel of the text goes: the look of a disabled label.
-        if (DeviceContext* m = LookupDC(memory))
+    // A callback called with a count of -1 may answer false to have its image shown as it is, not
+    // greyed. As -1 is no length, the caller gives the width and height itself.
+    const bool plain = proc && count == -1 && !drawn;
+    if (drawn || plain) {
+        // Every other pixel of the text goes: the look of a disabled label. A plain image keeps
+        // them all.
+        if (DeviceContext* m = plain ? nullptr : LookupDC(memory))
             Painter(*m).ForEach(RegionData::FromRect({0, 0, width, height}),
                                 [](int px, int py, Pixel, Pixel& out) {
                                     // Pixels with an odd coordinate sum turn white: (1, 0) goes,
@@ -244,6 +248,7 @@
     SelectObject(memory, old_bitmap);
     DeleteDC(memory);
     DeleteObject(bitmap);
+    // False for a plain image too: the callback's answer is the call's.
     return drawn ? kTrue : kFalse;
 }
 
